The test for broken archives feeds plists with a missing name, a missing build, a build that is not a string or no ApplicationProperties in XML form alone. The only binary case is a plist cut to 40 bytes, and it could pass on an empty file if the conversion to binary failed. Real archives hold either form, so these refusals should be checked in binary too, with the same log lines. Binary plists cut in half or missing their last byte, and binary content under a wrong extension, should be covered. A failed conversion should fail the test, and the intact plist should be shown to be accepted in both forms.

The second test in this file has one table of bundles, and each row holds a name, the bytes of an Info.plist and the log line that should explain the refusal. Four of the rows hold plists that parse but lack something: no name, no build, a build that is not a string, and no ApplicationProperties under the expected key. The other two rows hold plists that are cut short. Only one row of the six, cutbinary.xcarchive, has anything to do with the binary form.

That leaves a real gap, because readArchive promises to read both XML and binary plists. It probably hands both to the same parser and then looks at one kind of tree, in which case the refusals agree by construction. The test should not rely on that guess, though. If a binary plist without a build took a different path, an archive could be shown with a missing field or left out for the wrong reason, and this table would not notice.

The one binary row also has a weakness of its own. toBinary ignores whether plist_from_memory produced a tree. If it did not, root stays nullptr, plist_to_bin has nothing to write, and the function probably returns an empty array. Then toBinary(good).left(40) is empty as well, the bundle gets an empty Info.plist, and the row still most likely passes with the "无法打开存档中的 Info.plist 文件" line. The test would look as if it covered a truncated binary plist while it covered an empty file.

I therefore make toBinary report its own failures. When root is null it records a test failure and returns an empty array, and before returning a result it checks that the bytes start with bplist00, the marker of a binary plist. It returns a value, so the fatal ASSERT macros of GoogleTest cannot be used inside it. ADD_FAILURE and EXPECT_TRUE can, and they are enough, because any failure recorded there turns the whole test red.

For the incomplete plists I convert the XML bytes of each row with toBinary instead of adding a second row per case. Another way would be to set the format field of Builder::Archive to binary, as the first test does. That would serve noName and noBuild, but the other two rows are made by replacing text in the XML, so they have no Archive to set a format on. Converting the bytes treats the four rows alike, and the expected log line is written once for both forms.

The cut plists cannot share that loop. An XML plist cut in half has no tree to convert, so toBinary would rightly fail on it. I split the table in two: incomplete holds the rows that parse, and damaged holds the rows that do not. The damaged rows all expect the same log line, so I give that text one name, unopened, rather than repeat it four times.

Both loops need the same steps: write the bundle, call readArchive, expect nothing back and look for the log line. I put these steps into expectRefused, which takes the builder, the name of the dated folder and one row. It creates a new LogCapture on each call, which keeps the present guarantee that a line left by one case cannot satisfy the next. This matters more now, since the XML and binary versions of a row expect exactly the same text one after the other. LogCapture allows only one instance at a time, and the capture inside expectRefused is gone before the next call starts.

The two forms of a row also share a bundle name. If both went into the same dated folder, the second would land on top of the first. The result might still be right, but the tree on disk would be harder to inspect, so the XML bundles stay in 2024-02-02 and the binary ones go to 2024-02-04. A SCOPED_TRACE saying "binary form" tells the two apart in a failure message.

Take noname.xcarchive as an example. Today it gives one bundle with an XML plist, and the test expects no result and a line containing "无法从存档中读取到项目名称". With the new loop the same XML bundle is checked first, and then a second noname.xcarchive under 2024-02-04 holds the converted bytes and has to produce the same line. If the conversion fails, the failure names the conversion itself instead of surfacing as a puzzling log mismatch.

For truncation I keep the 40-byte prefix and add two cuts, one at half the length and one with chopped(1). The last one is the most interesting, because a binary plist keeps its trailer at the end. Losing a single byte leaves nearly all the data in place but shifts every trailer field, so a parser that reads the trailer carelessly would go wrong there. The prefix of 40 bytes is only a cut if the whole plist is longer, so I assert that goodBinary.size() is greater than 40.

A set of refusals proves little if the undamaged input is refused as well. Before damaging anything, the test now puts good and goodBinary into bundles with the proper extension and requires readArchive to return something for both. These are ASSERT checks, because the later results mean nothing if the baseline does not hold. They also sharpen the extension check: the same bytes that are accepted in good.xcarchive are refused in App.xcarchive.zip. I add a binary bundle with the wrong extension there too, under the same capture, so the log has to stay empty for both.

Nothing in the reader or the builder has to change. The expected texts are the ones the table already uses, and I do not assert the number of log lines or what follows the colon, since the present checks do not establish either. The comment at the top of the file says that toBinary exists so that a binary plist can be cut short, which would no longer be the whole truth, so I update it to mention the incomplete plists as well.

@@ -2,8 +2,9 @@
  * Tests readArchive on archive bundles built on disk by DeveloperTreeBuilder. The first test reads
  * the same Info.plist content in XML and in binary form and expects the same submission status,
  * icon, label, dates and names from both. The second feeds damaged or incomplete plists and
- * expects each archive to be left out, with a line in the log naming the reason. toBinary turns an
- * XML plist into its binary form with libplist so that a binary plist can be cut short.
+ * expects each archive to be left out, with a line in the log naming the reason. Plists that parse
+ * but lack something are fed in both forms. toBinary turns an XML plist into its binary form with
+ * libplist, for those cases and for the binary plists that are cut short.
  */
 #include <QLocale>
 
@@ -27,13 +28,39 @@
 {
     plist_t root = nullptr;
     plist_from_memory(xml.constData(), static_cast<uint32_t>(xml.size()), &root);
+    // Without a tree the result would be empty, and an empty file could pass for a damaged one.
+    if (!root) {
+        ADD_FAILURE() << "the XML plist to convert does not parse";
+        return {};
+    }
     char* data = nullptr;
     uint32_t length = 0;
     plist_to_bin(root, &data, &length);
     QByteArray bytes(data, static_cast<qsizetype>(length));
     free(data);
     plist_free(root);
+    EXPECT_TRUE(bytes.startsWith("bplist00"));
     return bytes;
+}
+
+// An Info.plist the reader has to refuse, and the text its log line has to hold.
+struct RefusedPlist
+{
+    const char* bundleFileName;
+    QByteArray bytes;
+    const char* logLine;
+};
+
+// Writes the plist into a bundle in the dated folder and expects that bundle to be left out with
+// its log line.
+void expectRefused(Builder& builder, const QString& date, const RefusedPlist& refused)
+{
+    SCOPED_TRACE(refused.bundleFileName);
+    // Each bundle gets a fresh capture, so a line left by one case cannot satisfy the next.
+    test::LogCapture log;
+    EXPECT_FALSE(
+        readArchive(builder.addArchiveWithInfoPlist(date, QString::fromLatin1(refused.bundleFileName), refused.bytes)));
+    EXPECT_TRUE(log.contains(QString::fromUtf8(refused.logLine)));
 }
 
 } // namespace
@@ -99,6 +126,13 @@
     Builder::Archive noBuild;
     noBuild.build.reset();
     const QByteArray good = Builder::archiveInfoPlist({});
+    const QByteArray goodBinary = toBinary(good);
+    // The binary plist has to be longer than the shortest cut made below.
+    ASSERT_GT(goodBinary.size(), 40);
+    // The intact plist is accepted in both forms, so the refusals below come from the damage.
+    ASSERT_TRUE(readArchive(builder.addArchiveWithInfoPlist(u"2024-02-01"_qs, u"good.xcarchive"_qs, good)));
+    ASSERT_TRUE(
+        readArchive(builder.addArchiveWithInfoPlist(u"2024-02-01"_qs, u"goodbinary.xcarchive"_qs, goodBinary)));
     QByteArray wrongType = good;
     wrongType.replace("<key>CFBundleVersion</key>\n\t\t<string>45</string>",
                       "<key>CFBundleVersion</key>\n\t\t<integer>45</integer>");
@@ -109,33 +143,40 @@
     // Renaming the key leaves the rest of the plist valid while its ApplicationProperties can no
     // longer be found.
     propertiesMoved.replace("<key>ApplicationProperties</key>", "<key>ApplicationPropertiesMoved</key>");
-    const struct
-    {
-        const char* name;
-        QByteArray bytes;
-        const char* logLine;
-    } files[] = {
+    // Plists that parse but lack something a row needs. The bytes here are XML; the loop below
+    // feeds each of them in binary form as well.
+    const RefusedPlist incomplete[] = {
         {"noname.xcarchive", Builder::archiveInfoPlist(noName), "XcodeFileManager: 无法从存档中读取到项目名称: "},
         {"nobuild.xcarchive", Builder::archiveInfoPlist(noBuild), "XcodeFileManager: 无法从存档中获取包构建: "},
-        {"cut.xcarchive", good.left(good.size() / 2), "XcodeFileManager: 无法打开存档中的 Info.plist 文件: "},
-        {"cutbinary.xcarchive", toBinary(good).left(40), "XcodeFileManager: 无法打开存档中的 Info.plist 文件: "},
         {"nonstring.xcarchive", wrongType, "XcodeFileManager: 无法从存档中获取包构建: "},
         {"noproperties.xcarchive", propertiesMoved,
          "XcodeFileManager: 无法从存档的 Info.plist 文件中获取 Ap\u200b\u200bplicationProperties: "},
     };
-    for (const auto& f : files) {
-        SCOPED_TRACE(f.name);
-        // Each file gets a fresh capture, so a line left by one case cannot satisfy the next.
-        test::LogCapture log;
-        EXPECT_FALSE(
-            readArchive(builder.addArchiveWithInfoPlist(u"2024-02-02"_qs, QString::fromLatin1(f.name), f.bytes)));
-        EXPECT_TRUE(log.contains(QString::fromUtf8(f.logLine)));
+    for (const RefusedPlist& refused : incomplete) {
+        expectRefused(builder, u"2024-02-02"_qs, refused);
+        // The binary bundle has the same name, so it goes into the folder of another day.
+        SCOPED_TRACE("binary form");
+        expectRefused(builder, u"2024-02-04"_qs, {refused.bundleFileName, toBinary(refused.bytes), refused.logLine});
+    }
+    // Plists that do not parse at all. A binary plist ends in a trailer that locates its objects,
+    // so even one missing byte at the end makes it unreadable.
+    const char* const unopened = "XcodeFileManager: 无法打开存档中的 Info.plist 文件: ";
+    const RefusedPlist damaged[] = {
+        {"cut.xcarchive", good.left(good.size() / 2), unopened},
+        {"cutbinary.xcarchive", goodBinary.left(40), unopened},
+        {"halfbinary.xcarchive", goodBinary.left(goodBinary.size() / 2), unopened},
+        {"shortbinary.xcarchive", goodBinary.chopped(1), unopened},
+    };
+    for (const RefusedPlist& refused : damaged) {
+        expectRefused(builder, u"2024-02-02"_qs, refused);
     }
     {
         // A bundle without the archive extension is left out silently.
         test::LogCapture log;
         // The wrong extension is refused before anything is read, so not even a log line appears.
         EXPECT_FALSE(readArchive(builder.addArchiveWithInfoPlist(u"2024-02-02"_qs, u"App.xcarchive.zip"_qs, good)));
+        EXPECT_FALSE(
+            readArchive(builder.addArchiveWithInfoPlist(u"2024-02-04"_qs, u"App.xcarchive.zip"_qs, goodBinary)));
         EXPECT_TRUE(log.messages().isEmpty());
     }
     test::LogCapture log;
